When copyDataFileWithout fails at its last steps, writing the copy through to the disk or putting it in its place, it always throws a StoreError of kind General. An officer whose disk is full or whose destination is write-protected therefore gets no hint of what to do. These two steps should report a full disk or exhausted quota as DiskFull, and a refused write as ReadOnly, each with a French message giving the reason. Other causes stay General. The message for a failed disk write should also name the requested destination, not the temporary ".partielle" file.

The end of copyDataFileWithout makes two direct system-level moves on the finished copy. First syncToDisk opens the partial file and calls fsync on it, then std::rename puts it in the place of target. Both throw a StoreError when they fail, and both always give it Kind::General. The system has just said in errno why the call failed, but neither place reads it, so the reason is lost before the exception is built.

This matters more here than it first seems, because the copy is written with synchronous=OFF. The comment beside that pragma says that there is one wait for the disk, for the whole file, at the end. On a file system that allocates late, or on a network share with a quota, a write can be accepted and the lack of space reported only by fsync. The step that reports the least is therefore the one where a full disk may first show itself.

StoreError already has the vocabulary for this: Kind::DiskFull exists, and Kind::ReadOnly is described as the folder or the file that cannot be written. I only need to translate errno into those kinds. One helper in the anonymous namespace does it for both steps, so they cannot drift apart. ENOSPC and EDQUOT become DiskFull, while EACCES, EPERM and EROFS become ReadOnly. Any other value gives General with the sentence that the failing step supplies, so an I/O error from fsync is still described as a failure to write to the disk.

I considered checking the free space before the copy starts. That would be a guess: the size after the tables are dropped is not known in advance, quotas may not appear in the figure, and another process can use the space meanwhile. Reading the cause of the actual failure has none of these faults and never refuses a copy that would have succeeded. I also leave readOnlyDataError aside. It speaks of the data that cannot be written, whereas here the destination of a copy is at fault, so the message should say so.

The errno value should not go into the code argument of StoreError. That code probably carries SQLite result codes elsewhere, and the two numberings overlap: EACCES is 13 on Linux, which is also SQLITE_FULL. A handler comparing codes could then take a refused permission for a full disk. The kind and the message are enough, so the code keeps its default of 0, as in the present throws.

Reading errno safely needs some care. In both places the path comes from a temporary QByteArray made by QFile::encodeName, which is destroyed after the system call and before any following statement; freeing memory may change errno on some C libraries. I therefore keep the encoded names in local variables that outlive the call. In syncToDisk the cause must also be taken before ::close, which can overwrite it. For the renaming, the cause goes into a variable before the message is built, because building a QString allocates memory and the order in which arguments are evaluated is not fixed.

There is a second awkwardness in syncToDisk: its message is built from the path it receives, which is the partial file. The officer reads a name that was never asked for, and the catch block deletes that file straight away. The function has to receive the target as well, and use it in the message while still opening the partial file. The rename message already names target, so both steps then speak of the same file.

Take a target of /media/cle/Corvane.db and an fsync that fails with ENOSPC. Today the error is General and says that the copy to « /media/cle/Corvane.db.partielle » could not be written to the disk. With the change it is DiskFull, names « /media/cle/Corvane.db » and says that there is not enough room left on the disk. If the renaming fails with EPERM instead, for example because the existing file belongs to someone else in a sticky folder, the General error about a file that could not be put in its place becomes ReadOnly and says that the file or its folder is write-protected.

The flow around these steps does not move. The new exceptions are still StoreError, they are thrown inside the same try block, and the catch block still removes the partial file and rethrows. The one loose fit is an EACCES from ::open, which is a refusal to read rather than to write. The process has just written that file itself, so this is very unlikely, and pointing at the permissions is still the useful hint.

The easiest case to pin down in a test is a target that is an existing directory. The rename then fails with EISDIR on Linux, so the kind must be General, the message must contain the target, and no partial file may remain. The ReadOnly case needs a file owned by another user or an immutable one, and DiskFull at fsync needs a particular file system, so both probably have to be checked by hand. Callers that test for General after these steps still have to be checked, since two groups of causes now arrive under other kinds.

@@ -4,9 +4,11 @@
 #include "data/Session.h"
 #include "data/StoreError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -22,19 +24,48 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The error for a system call that failed on the copy, from its errno. A full
+// disk and a write-protected place are told apart, as the officer can act on
+// them; any other cause gets the message `otherwise`.
+StoreError copyFailure(int cause, const QString &target, const QString &otherwise)
+{
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+        return StoreError(
+            StoreError::Kind::DiskFull,
+            QStringLiteral("La copie des données vers « %1 » a échoué : il n'y a plus assez de place sur "
+                           "le disque.")
+                .arg(target));
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return StoreError(
+            StoreError::Kind::ReadOnly,
+            QStringLiteral("La copie des données vers « %1 » a échoué : le fichier ou son dossier est "
+                           "protégé contre l'écriture.")
+                .arg(target));
+    default:
+        return StoreError(StoreError::Kind::General, otherwise);
+    }
+}
+
 // On the disk before it takes its place: a power cut after the renaming
 // must not find a name over missing pages.
-void syncToDisk(const QString &path)
+// `target` is the place asked for, the one to name in a message.
+void syncToDisk(const QString &path, const QString &target)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    // Read before the closing, which may change errno.
+    const int cause = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
-        throw StoreError(
-            StoreError::Kind::General,
+    if (cause != 0)
+        throw copyFailure(
+            cause, target,
             QStringLiteral("La copie des données vers « %1 » n'a pas pu être écrite sur le disque.")
-                .arg(path));
+                .arg(target));
 }
 
 } // namespace
@@ -62,6 +93,7 @@
             // Nothing needs to survive a crash before the copy is whole: it
             // is not in its place until then. No journal written, no wait for
             // the disk at each commit; one wait, for the whole file, at the end.
+            // A full disk may show itself only there.
             copy->exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
             copy->exec(QStringLiteral("PRAGMA synchronous=OFF"));
             Session::Transaction tx(*copy);
@@ -74,13 +106,17 @@
             // One plain file: the copy is read back with no journal to carry.
             copy->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
-        syncToDisk(partial);
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-            throw StoreError(
-                StoreError::Kind::General,
+        syncToDisk(partial, target);
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int cause = errno;
+            throw copyFailure(
+                cause, target,
                 QStringLiteral("La copie des données vers « %1 » a échoué : le fichier n'a pas pu être mis à "
                                "sa place.")
                     .arg(target));
+        }
     } catch (...) {
         removeWithJournal(partial);
         throw;
